HelpPages::open returns true for a help page that exists but that the user has no permission to read, so the caller believes that help is on screen. Such a page should give false, as a missing one does, so that the caller can react.

The contract of HelpPages::open is that it returns false when the page is missing or cannot be read, and its comment says the same. The code only asks std::filesystem::is_regular_file. That check needs access to the directories on the path, not permission to read the file itself, so an unreadable page passes. The error code does not help either, because for such a file the check succeeds and sets no error.

Take an index.html with mode 000, opened by an ordinary user. At present is_regular_file gives true and the path goes to desktop_. If the desktop accepts it, open returns true; if not, show(page) runs and open still returns true, probably with an empty window. With the new check, opening the file for reading fails, so open returns false before desktop_ or show is reached. A missing page or a directory gives false both before and after, and a readable page goes on to desktop_ as it does now.

I try to open the file instead of inspecting its permission bits. The bits would have to be matched against the current user and group, and they leave out access control lists, whereas opening the file asks the system the exact question. A std::ifstream takes the std::filesystem::path directly and reports failure through is_open without throwing. The regular-file check has to stay in front of it, since a directory can open successfully on some platforms and opening a named pipe can block. Both checks answer one question, so I put them in a small file-local function. A page whose permissions change right after the check can still slip through, which I accept for help pages.

A test should remove read permission from a temporary page, then expect false and a Desktop callback that is never called. It has to be skipped when run as root, because root can read the file regardless of its mode. A readable page should still reach the callback.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <fstream>
 #include <system_error>
 
 namespace zalvort::gui {
@@ -34,11 +35,23 @@
     delete window_.data();
 }
 
+namespace {
+
+// Whether `page` is a regular file that opens for reading. The first check alone would let a file
+// without read permission pass; the second alone could block on a named pipe.
+bool isReadablePage(const std::filesystem::path& page) {
+    // The error code keeps a failing check from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error)) return false;
+    const std::ifstream file(page, std::ios::binary);
+    return file.is_open();
+}
+
+}  // namespace
+
 bool HelpPages::open(const std::filesystem::path& page) {
-    std::error_code error;
-    // The error code keeps a failing check from throwing; a missing or unreadable page returns
-    // false.
-    if (!std::filesystem::is_regular_file(page, error)) return false;
+    // A missing or unreadable page returns false before the desktop or the window is tried.
+    if (!isReadablePage(page)) return false;
     if (desktop_ && desktop_(page.string())) return true;
     show(page);
     return true;
